Preloading an element factory loads its plugin but does not make sure that the element's class is initialised, so the first element made during a take may still pay for that. Preloading should leave the classes of the loaded factories ready as well.

For each factory name, `preloadElements` finds the factory, skips it if it is not installed, and calls `gst_plugin_feature_load`. The feature that comes back is held in `loaded` and released without being used. Loading makes the element's GType known, but GObject initialises a class only when something first needs it. If the plugin's own registration has not done that, the first element pays for `class_init`: its pad templates, its properties and whatever else the element sets up there. The capture session preloads its encoder, `h264parse`, `qtmux` and `filesink`, so that cost can fall in the middle of a recording, which is what preloading is meant to prevent.

The loaded feature already leads to the type through `gst_element_factory_get_element_type`, and `g_type_class_ref` on that type runs the initialisation. I prefer this to making a throwaway element with `makeElement`: that would also run instance construction, which for a hardware encoder could open a device, and would warn about a failure that preloading treats as harmless. The type has to come from `loaded` and not from `factory`, because GStreamer documents the returned feature as the one to use after a load.

The class reference is kept on purpose, since releasing it could allow the class to be finalised. To stop repeated preloads from piling up references, I check `g_type_class_peek` first and do nothing when the class already exists. A null `loaded` or an invalid type is passed over quietly, just as a missing factory is today. Preloading itself may take slightly longer, because the work moves there.

Take `h264parse` with its plugin installed but its class not yet initialised. At present `g_type_class_peek` on its type can still return null after the preload; with the change it returns the class. A name with no factory still reaches `continue` and has no effect. A test should pin down both cases, and also that a second preload of the same name is harmless.

@@ -6,6 +6,21 @@
 #include "media/media_logging.h"
 
 namespace orvendel {
+
+namespace {
+
+// Initialises the class of the elements that a loaded factory makes, which GObject otherwise puts
+// off until the first of them is made.
+void initialiseElementClass(GstElementFactory *factory)
+{
+    const GType type = gst_element_factory_get_element_type(factory);
+    if (type == G_TYPE_INVALID || g_type_class_peek(type))
+        return;
+    // This reference is kept on purpose, so that the class stays ready.
+    g_type_class_ref(type);
+}
+
+} // namespace
 
 GstElementPtr makeElement(const char *factory, const char *name)
 {
@@ -86,10 +101,12 @@
         GstHandle<GstElementFactory> factory(gst_element_factory_find(name));
         if (!factory)
             continue;
-        // Only the load itself matters; the feature it returns is released at the end of each
-        // pass.
+        // The feature that the load returns is the one that knows the element type; it is
+        // released at the end of each pass.
         GstHandle<GstPluginFeature> loaded(
             gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+        if (loaded)
+            initialiseElementClass(GST_ELEMENT_FACTORY(loaded.get()));
     }
 }
 
